The composite pin set-ups do not treat a bad argument alike. pm_gpio_config_digital_input checks its arguments before writing and answers with a code for the argument's place. The default output, digital output and bidirectional set-ups find a bad value only when its setter runs. The pin is then already partly reconfigured, and the answer is 17 whichever argument was wrong. All four set-ups should refuse a bad argument before any register is written, with the code of its place: 17 for the third argument up to 21 for the seventh. Single setters and valid calls must behave as today.

The four composite set-ups share one idea: a list of setter calls that ends with the enable. Three of them hand that list straight to run_steps, which calls each setter in turn and stops at the first error. The fourth, pm_gpio_config_digital_input, checks everything by hand and then chains the setters itself. Among the set-ups that take more than one value, only that fourth one keeps the promise pm.h makes for the group, which is that a bad argument gives 17 and upwards by its place.

The cause is that a setter knows only its own signature. Its value is always its third argument, so it answers PM_ERR_FLAG_PAR3_OUT_OF_RANGE, which is 17. When run_steps passes that code on, it no longer fits the composite call, where the same value may be the fifth or sixth argument. A caller that trusts the code looks at the wrong argument.

The second effect is worse, because it reaches the hardware. Steps already done are not rolled back, so a refused value leaves the pin between two configurations. If the pin was enabled before the call, it is still enabled, now with a new mode and perhaps a new source but the old drive strength. A bad argument is known before any transfer happens, so there is no reason to let it get that far.

Take pm_gpio_config_digital_output with buffer 1, voltage source 1, source 0, strength 4 and invert 0. Today mode, buffer, voltage source and output source are written, then pm_gpio_set_out_drv_strength refuses 4 and the caller gets 17. Under the new lines the strength check fails before the first step. The caller gets 20, the code of the sixth argument, and no register changes.

The kind of pin matters too. Take pm_gpio_config_bidirectional on a low/medium-voltage pin with source 0, pull 0 and voltage source 5. Today the mode, output source and pull are written before the voltage source is refused with 17, because such a pin accepts only 0 and 1 there. With the change the answer is 19 and nothing is written. On an ordinary pin the same value 5 is within the limit of 7 and passes in both versions.

I put the checks into run_steps rather than into each composite function. It takes a second list, in which each entry says whether an argument is acceptable and which code to return if it is not. The lists of setter calls in the three output-type functions can then stay exactly as they are, and the order of register writes stays with them. The check list follows the order of the arguments and the step list follows the order of the hardware writes, so neither constrains the other.

One alternative is to have run_steps translate a setter's 17 into the right place after the fact. That would repair the code but not the half-written pin. Another is to copy the hand-written checks of pm_gpio_config_digital_input into the other three. That would repeat every limit several more times, and a limit changed in a setter would then silently disagree with the composites. Rolling back after a refusal would need extra reads and writes, which can fail in their turn, for an error that can be detected without touching the bus.

To avoid two sets of numbers, the limits move to named constants and small helpers next to lv, and the setters use them as well. Most are plain maxima. The voltage source needs to know the kind of pin. The output source needs a predicate, because low/medium-voltage pins accept up to 9 but not 4 or 5, while ordinary pins stop at 7. The values themselves do not change.

pm_gpio_set_output_source needs some care. It refuses a source above 9 before it considers the pin, but a source of 8 on a pin treated as ordinary goes to field with the limit 7. Calling the new predicate at the top for both kinds would look tidier, but it could change which error a source of 8 gives for an absent PMIC. I therefore keep the early test against 9, pass the ordinary limit to field, and use the predicate only on the low/medium-voltage path.

Inside run_steps the pin is checked before the arguments. pm_gpio_config_digital_input already does it in that order, and the other three should effectively do the same today, since their first step is a setter with a fixed, valid mode. A missing PMIC or a pin past the count thus keeps its own error even when an argument is also bad. The kind of pin is looked up before run_steps is called, which is harmless: lv returns false for a bad index, and the outcome of the checks is not used in that case.

pm_gpio_config_digital_input can then use run_steps like the others. The one obstacle is the DTEST line, which is a direct masked write and not a setter. I give it a file-local function with the setters' signature. It writes the same bits: for line 7 an ordinary pin gets 0x02 under mask 0x0F, and a low/medium-voltage pin gets 0x81 under mask 0x87. A dtest of 0 still performs no transfer, so the register keeps what it holds. The step stays between drive strength and inversion.

The seventh argument needs a decision, because pm.h names these codes only up to the sixth, which is 20. Both invert in the digital output and strength in the bidirectional set-up are in seventh place. The codes rise by one per place and the header describes them as 17 and up, so 21 is the natural continuation. I derive it in this file from PM_ERR_FLAG_PAR6_OUT_OF_RANGE. Leaving those two at 17 would keep the very confusion I want to remove.

When several arguments are bad, the one in the earliest place is reported. The step lists of the digital output and the bidirectional set-up happen to visit their arguments in that same order, so the blamed argument does not change, only its code. Callers that compare the result with PM_ERR_FLAG_SUCCESS notice no difference. A caller that compares with 17 for a later argument would, so that is worth checking, although pm.h never promised it that value. A transfer that fails in the middle still leaves the earlier steps in place, and the comment on run_steps continues to say so.

A test should read a pin with pm_gpio_status_get, call each composite with one bad argument at a time, and expect both the code of that place and an unchanged status. It should include the seventh arguments, source 4 on a low/medium-voltage pin, and source 8 on an ordinary one. For the default output the code stays 17, so there the unchanged status is what matters. A valid digital input with a DTEST line, read back afterwards, covers the part that moves into a step.

@@ -78,6 +78,23 @@
 // A bad PMIC or pin gives false instead of an error. Setters can therefore pick a layout first and
 // leave it to field to report the bad index before it touches a register.
 bool lv(uint32_t pmic, uint32_t gpio) { return pmic < PM_MAX_PMICS && gpio < kMaxGpios && d[pmic].lv[gpio]; }
+
+// The largest values the settings accept. The setters and the argument checks of the composite
+// set-ups both take them from here, so the two cannot disagree about a value.
+constexpr uint32_t kMaxStrength = 3, kMaxInvert = 1, kMaxBuffer = 2, kMaxPull = 5;
+// Output sources of the ordinary and of the low/medium-voltage pins.
+constexpr uint32_t kMaxSource = 7, kMaxLvSource = 9;
+
+uint32_t max_voltage_source(bool low) { return low ? 1 : 7; }
+
+// The low/medium-voltage pins have no sources 4 and 5, so a limit alone does not describe them.
+bool source_ok(bool low, uint32_t source) {
+    if (!low) return source <= kMaxSource;
+    return source <= kMaxLvSource && source != 4 && source != 5;
+}
+
+// DTEST lines 6..9, or none (0).
+bool dtest_ok(uint32_t dtest) { return dtest == 0 || (dtest >= 6 && dtest <= 9); }
 
 }  // namespace
 
@@ -133,24 +150,25 @@
 pm_err_flag_type pm_gpio_set_output_source(uint32_t pmic, uint32_t gpio, uint32_t source) {
     // This check precedes the PMIC and pin checks, so a source above 9 gives 17 even for an absent
     // PMIC.
-    if (source > 9) return PM_ERR_FLAG_PAR3_OUT_OF_RANGE;
+    if (source > kMaxLvSource) return PM_ERR_FLAG_PAR3_OUT_OF_RANGE;
     // The field here has three bits, so the limit of 7 refuses 8 and 9 on these pins. Source 3 is
     // written as 0x06.
-    if (!lv(pmic, gpio)) return field(pmic, gpio, kModeCtl, 0x0E, 1, source, 7, PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
+    if (!lv(pmic, gpio))
+        return field(pmic, gpio, kModeCtl, 0x0E, 1, source, kMaxSource, PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
     // The low/medium-voltage pins have no sources 4 and 5; the ones above
     // sit two lower.
-    if (source == 4 || source == 5) return PM_ERR_FLAG_PAR3_OUT_OF_RANGE;
+    if (!source_ok(true, source)) return PM_ERR_FLAG_PAR3_OUT_OF_RANGE;
     // Sources 6..9 are stored as 4..7; pm_gpio_status_get adds the two back, so the two mappings
     // must change together.
     return field(pmic, gpio, kSrcCtl, 0x0F, 0, source > 5 ? source - 2 : source, 15, PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
 }
 
 pm_err_flag_type pm_gpio_set_out_drv_strength(uint32_t pmic, uint32_t gpio, uint32_t strength) {
-    return field(pmic, gpio, kOutCtl, 0x03, 0, strength, 3, PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
+    return field(pmic, gpio, kOutCtl, 0x03, 0, strength, kMaxStrength, PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
 }
 
 pm_err_flag_type pm_gpio_set_inversion(uint32_t pmic, uint32_t gpio, uint32_t invert) {
-    if (invert > 1) return PM_ERR_FLAG_PAR3_OUT_OF_RANGE;
+    if (invert > kMaxInvert) return PM_ERR_FLAG_PAR3_OUT_OF_RANGE;
     // On ordinary pins inversion, source and mode share one register under the masks 0x01, 0x0E
     // and 0x70. These do not overlap, so the three setters can be called in any order without
     // undoing each other.
@@ -161,12 +179,13 @@
 pm_err_flag_type pm_gpio_set_out_buffer(uint32_t pmic, uint32_t gpio, uint32_t buffer) {
     // The two-bit field could hold 3, but the limit refuses it. Drive strength sits in the low
     // bits of the same register and is preserved.
-    return field(pmic, gpio, kOutCtl, 0x30, 4, buffer, 2, PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
+    return field(pmic, gpio, kOutCtl, 0x30, 4, buffer, kMaxBuffer, PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
 }
 
 pm_err_flag_type pm_gpio_set_voltage_source(uint32_t pmic, uint32_t gpio, uint32_t source) {
     // The register field is three bits wide on both kinds of pin; only the accepted range differs.
-    return field(pmic, gpio, kVinCtl, 0x07, 0, source, lv(pmic, gpio) ? 1 : 7, PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
+    return field(pmic, gpio, kVinCtl, 0x07, 0, source, max_voltage_source(lv(pmic, gpio)),
+                 PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
 }
 
 pm_err_flag_type pm_gpio_set_mode(uint32_t pmic, uint32_t gpio, uint32_t mode) {
@@ -176,7 +195,7 @@
 
 pm_err_flag_type pm_gpio_set_pull(uint32_t pmic, uint32_t gpio, uint32_t pull) {
     // Values 6 and 7 would fit the field but are refused.
-    return field(pmic, gpio, kPullCtl, 0x07, 0, pull, 5, PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
+    return field(pmic, gpio, kPullCtl, 0x07, 0, pull, kMaxPull, PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
 }
 
 pm_err_flag_type pm_gpio_irq_enable(uint32_t pmic, uint32_t gpio, uint32_t enable) {
@@ -243,10 +262,39 @@
     uint32_t value;
 };
 
-// Runs the steps in list order and returns the code of the one that failed. Steps already done are
-// not rolled back, so a failure can leave the pin partly set up.
-pm_err_flag_type run_steps(uint32_t pmic, uint32_t gpio, std::initializer_list<Step> steps) {
-    pm_err_flag_type e = PM_ERR_FLAG_SUCCESS;
+// One argument of a composite set-up: whether the pin accepts it, and the code of the argument's
+// place for when it does not.
+struct Check {
+    bool ok;
+    pm_err_flag_type bad;
+};
+
+// The codes rise by one per place and pm.h names them up to the sixth argument; this is the next.
+constexpr pm_err_flag_type kPar7OutOfRange = PM_ERR_FLAG_PAR6_OUT_OF_RANGE + 1;
+
+// The DTEST line of an input, with the setters' signature so that it can be a step.
+pm_err_flag_type set_dtest(uint32_t pmic, uint32_t gpio, uint32_t dtest) {
+    if (!dtest_ok(dtest)) return PM_ERR_FLAG_PAR3_OUT_OF_RANGE;
+    // With no line asked for the register is left as it is.
+    if (dtest == 0) return PM_ERR_FLAG_SUCCESS;
+    const uint32_t line = dtest - 6;
+    // The low/medium-voltage pins hold an enable bit and the line's number, the ordinary ones a
+    // bit per line.
+    return lv(pmic, gpio) ? field(pmic, gpio, kDtestCtl, 0x87, 0, 0x80 | line, 0x83, PM_ERR_FLAG_PAR3_OUT_OF_RANGE)
+                          : field(pmic, gpio, kDtestCtl, 0x0F, 0, 1u << line, 0x08, PM_ERR_FLAG_PAR3_OUT_OF_RANGE);
+}
+
+// Goes through the checks before the first write, so a refused argument changes nothing. Then runs
+// the steps in list order and returns the code of the one that failed. Steps already done are not
+// rolled back, so a failed transfer can leave the pin partly set up.
+pm_err_flag_type run_steps(uint32_t pmic, uint32_t gpio, std::initializer_list<Check> checks,
+                           std::initializer_list<Step> steps) {
+    // The pin is judged first, as the checks mean nothing for one that does not exist.
+    const Driver *r = nullptr;
+    pm_err_flag_type e = pin(pmic, gpio, &r);
+    if (e != PM_ERR_FLAG_SUCCESS) return e;
+    for (const Check &c : checks)
+        if (!c.ok) return c.bad;
     for (const Step &st : steps) {
         e = st.op(pmic, gpio, st.value);
         if (e != PM_ERR_FLAG_SUCCESS) break;
@@ -262,6 +310,7 @@
     // The enable comes last, so the pin is switched on only once all its other settings have been
     // written.
     return run_steps(pmic, gpio,
+                     {{voltage_source <= max_voltage_source(lv(pmic, gpio)), PM_ERR_FLAG_PAR3_OUT_OF_RANGE}},
                      {{pm_gpio_set_mode, 1}, {pm_gpio_set_voltage_source, voltage_source}, {pm_gpio_set_out_buffer, 0},
                       {pm_gpio_set_inversion, 1}, {pm_gpio_set_out_drv_strength, 3}, {pm_gpio_set_output_source, 0},
                       {pm_gpio_enable, 1}});
@@ -269,38 +318,28 @@
 
 pm_err_flag_type pm_gpio_config_digital_input(uint32_t pmic, uint32_t gpio, uint32_t pull, uint32_t voltage_source,
                                               uint32_t strength, uint32_t dtest) {
-    const Driver *r = nullptr;
-    pm_err_flag_type e = pin(pmic, gpio, &r);
-    if (e != PM_ERR_FLAG_SUCCESS) return e;
-    // All arguments are checked before the first write, so a refused one changes nothing. Checking
-    // here also gives each argument the code of its own place, where the setters would answer 17
+    // The checks give each argument the code of its own place, where the setters would answer 17
     // for any of them.
-    if (pull > 5) return PM_ERR_FLAG_PAR3_OUT_OF_RANGE;
-    if (voltage_source > (lv(pmic, gpio) ? 1u : 7u)) return PM_ERR_FLAG_PAR4_OUT_OF_RANGE;
-    if (strength > 3) return PM_ERR_FLAG_PAR5_OUT_OF_RANGE;
-    // DTEST lines 6..9, or none (0).
-    if (dtest != 0 && (dtest < 6 || dtest > 9)) return PM_ERR_FLAG_PAR6_OUT_OF_RANGE;
-    e = pm_gpio_set_mode(pmic, gpio, 0);
-    if (e == PM_ERR_FLAG_SUCCESS) e = pm_gpio_set_voltage_source(pmic, gpio, voltage_source);
-    if (e == PM_ERR_FLAG_SUCCESS) e = pm_gpio_set_pull(pmic, gpio, pull);
-    if (e == PM_ERR_FLAG_SUCCESS) e = pm_gpio_set_out_drv_strength(pmic, gpio, strength);
-    if (e == PM_ERR_FLAG_SUCCESS && dtest != 0) {
-        const uint32_t line = dtest - 6;
-        e = lv(pmic, gpio) ? wr(r, gpio, kDtestCtl, 0x87, uint8_t(0x80 | line))
-                           : wr(r, gpio, kDtestCtl, 0x0F, uint8_t(1u << line));
-    }
-    if (e == PM_ERR_FLAG_SUCCESS) e = pm_gpio_set_inversion(pmic, gpio, 0);
-    // Left to the end so that an error in any earlier step skips it.
-    if (e == PM_ERR_FLAG_SUCCESS) e = pm_gpio_enable(pmic, gpio, 1);
-    return e;
+    return run_steps(pmic, gpio,
+                     {{pull <= kMaxPull, PM_ERR_FLAG_PAR3_OUT_OF_RANGE},
+                      {voltage_source <= max_voltage_source(lv(pmic, gpio)), PM_ERR_FLAG_PAR4_OUT_OF_RANGE},
+                      {strength <= kMaxStrength, PM_ERR_FLAG_PAR5_OUT_OF_RANGE},
+                      {dtest_ok(dtest), PM_ERR_FLAG_PAR6_OUT_OF_RANGE}},
+                     {{pm_gpio_set_mode, 0}, {pm_gpio_set_voltage_source, voltage_source}, {pm_gpio_set_pull, pull},
+                      {pm_gpio_set_out_drv_strength, strength}, {set_dtest, dtest}, {pm_gpio_set_inversion, 0},
+                      {pm_gpio_enable, 1}});
 }
 
 pm_err_flag_type pm_gpio_config_digital_output(uint32_t pmic, uint32_t gpio, uint32_t buffer, uint32_t voltage_source,
                                                uint32_t source, uint32_t strength, uint32_t invert) {
-    // Values are checked by each setter as its turn comes, not beforehand. A strength of 4 stops
-    // the run after mode, buffer, voltage source and output source are written, and the enable is
-    // not reached.
+    const bool low = lv(pmic, gpio);
+    // A strength of 4 gives 20, the code of the sixth argument, with no register written.
     return run_steps(pmic, gpio,
+                     {{buffer <= kMaxBuffer, PM_ERR_FLAG_PAR3_OUT_OF_RANGE},
+                      {voltage_source <= max_voltage_source(low), PM_ERR_FLAG_PAR4_OUT_OF_RANGE},
+                      {source_ok(low, source), PM_ERR_FLAG_PAR5_OUT_OF_RANGE},
+                      {strength <= kMaxStrength, PM_ERR_FLAG_PAR6_OUT_OF_RANGE},
+                      {invert <= kMaxInvert, kPar7OutOfRange}},
                      {{pm_gpio_set_mode, 1}, {pm_gpio_set_out_buffer, buffer}, {pm_gpio_set_voltage_source, voltage_source},
                       {pm_gpio_set_output_source, source}, {pm_gpio_set_out_drv_strength, strength},
                       {pm_gpio_set_inversion, invert}, {pm_gpio_enable, 1}});
@@ -308,8 +347,14 @@
 
 pm_err_flag_type pm_gpio_config_bidirectional(uint32_t pmic, uint32_t gpio, uint32_t source, uint32_t pull,
                                               uint32_t voltage_source, uint32_t buffer, uint32_t strength) {
+    const bool low = lv(pmic, gpio);
     // Differs from the digital output in using mode 2, setting a pull and fixing inversion at 0.
     return run_steps(pmic, gpio,
+                     {{source_ok(low, source), PM_ERR_FLAG_PAR3_OUT_OF_RANGE},
+                      {pull <= kMaxPull, PM_ERR_FLAG_PAR4_OUT_OF_RANGE},
+                      {voltage_source <= max_voltage_source(low), PM_ERR_FLAG_PAR5_OUT_OF_RANGE},
+                      {buffer <= kMaxBuffer, PM_ERR_FLAG_PAR6_OUT_OF_RANGE},
+                      {strength <= kMaxStrength, kPar7OutOfRange}},
                      {{pm_gpio_set_mode, 2}, {pm_gpio_set_output_source, source}, {pm_gpio_set_pull, pull},
                       {pm_gpio_set_voltage_source, voltage_source}, {pm_gpio_set_out_buffer, buffer},
                       {pm_gpio_set_out_drv_strength, strength}, {pm_gpio_set_inversion, 0}, {pm_gpio_enable, 1}});
